The clock tests don't cover a process that sets FX_RENDER_CLOCK without FX_DEMO_CLOCK, although the render switch is meant to work by itself. The demo and wall-clock cases also inherit any FX_RENDER_CLOCK from the caller's shell, which changes the mode they test. Cover the render switch alone, and make those two cases independent of the environment.

Clock picks its source from two environment variables, read once per process, and FX_RENDER_CLOCK wins over FX_DEMO_CLOCK. The demo case sets only FX_DEMO_CLOCK before it constructs the clock, and the wall-clock case clears only FX_DEMO_CLOCK. Neither touches FX_RENDER_CLOCK, so a value exported in the shell that starts the tests silently puts both cases in render mode. The render switch also has no case where it stands alone. If Clock looked at it only once FX_DEMO_CLOCK was found, the tests would not notice.

Each case should state the whole environment it depends on, so I clear FX_RENDER_CLOCK in both the demo and the wall-clock case. A shared fixture that clears both variables would also work, but it is more machinery than two calls need, and the cases already set up their own environment inline. For the render switch I prefer a separate case to more steps in an existing one, because the source is decided once per process and one case can therefore exercise only one combination.

The new case starts at host time 5000.0 because that value separates the three sources. The demo clock wraps at 4096 s and would give 904, the wall clock would give a tiny number of seconds since construction, and the render clock should give exactly 5000.0. With FX_RENDER_CLOCK inherited, the demo case today would get 5000.0 for that host time instead of 904. Once the variable is cleared, it gets 904 whatever the shell exports.

The case also pins the steps. The first advance jumps from 0 to 5000.0, so the delta should be held at 0.25. The move to 5000.125 is an ordinary step of 0.125, and going back to 4999.5 should give a delta of 0 while the time follows the host. All three host times are exactly representable as floats, so I can compare Seconds() and Time() for equality, and only the delta needs a tolerance.

@@ -16,6 +16,7 @@
 };
 
 TEST(ClockTest, DemoClockFollowsHostTimeWithClampedSteps) {
+    unsetenv("FX_RENDER_CLOCK"); // it would win
     setenv("FX_DEMO_CLOCK", "", 1); // empty counts as set
     ffglqs::Clock clock;
     const DemoStep steps[] = {
@@ -63,7 +64,26 @@
     }
 }
 
+TEST(ClockTest, RenderClockNeedsNoDemoClock) {
+    unsetenv("FX_DEMO_CLOCK");
+    setenv("FX_RENDER_CLOCK", "1", 1);
+    ffglqs::Clock clock;
+    clock.Advance(5000.0); // the demo clock would wrap, the wall clock would be near 0
+    EXPECT_EQ(clock.Seconds(), 5000.0);
+    EXPECT_EQ(clock.Time(), 5000.0f);
+    EXPECT_NEAR(clock.DeltaTime(), 0.25f, 1e-4);
+    clock.Advance(5000.125); // ordinary step
+    EXPECT_EQ(clock.Seconds(), 5000.125);
+    EXPECT_EQ(clock.Time(), 5000.125f);
+    EXPECT_NEAR(clock.DeltaTime(), 0.125f, 1e-4);
+    clock.Advance(4999.5); // backwards
+    EXPECT_EQ(clock.Seconds(), 4999.5);
+    EXPECT_EQ(clock.Time(), 4999.5f);
+    EXPECT_NEAR(clock.DeltaTime(), 0.0f, 1e-4);
+}
+
 TEST(ClockTest, WithoutDemoClockTimeIsSecondsSinceConstruction) {
+    unsetenv("FX_RENDER_CLOCK");
     unsetenv("FX_DEMO_CLOCK");
     ffglqs::Clock clock;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
